A period typed without a year should mean the most recent such draw that has already taken place. Today this breaks for 29 February. If the current year is not a leap year, or this year's 29 February draw is still ahead, an entry such as 0229-001 is refused with the message that the period format is wrong, although the format is fine. Such an entry should be accepted and dated to the latest 29 February on which that draw has taken place, even several years back. Other dates, malformed periods and periods typed with their year should behave as before.

An 8-character period such as "1231-100" carries no year, so CheckHandEntry has to supply one. At present it parses the text with now.year, and if that draw's scheduled time is later than nowSeconds, it parses the text once more with now.year - 1. ParsePeriod checks the calendar date and returns nothing for a date that the given year does not have. The current logic therefore assumes that the date exists in this year and, when it has to step back, also in the year before. That assumption holds for every day except 29 February.

It fails in two ways. Suppose now is 2021-03-01 12:00:00 and the user types "0229-001". ParsePeriod with 2021 returns nothing, and because the step back is guarded by `period &&`, last year is not tried. The user gets the "期号格式不对" message, although 2020-02-29 is a real draw day in the past. Suppose instead that now is 2020-02-10 12:00:00. The 2020 reading parses but is still ahead, so period is replaced by the 2019 reading, which is empty, and the same message comes out.

The message makes this worse, because it tells the user to write the period in a form like 1211-057, which is exactly what was typed. The declared contract of CheckHandEntry is that a display period belongs to the latest year that does not put it after now. Typing the long form 20200229001 gets around the problem in the first example, but nothing in the message hints that the missing year is the cause.

I want one rule instead of a first try plus a correction: start at now.year, go back one year at a time, and take the first reading that exists and is not ahead. Stepping back to last year also when `period` is empty would be smaller, but it would only repair the first example, since 2019 has no 29 February either. Special-casing the text "0229" would work too, but it would repeat calendar knowledge that ParsePeriod already applies. The walk needs only what ParsePeriod and DrawTimeOf already provide.

The walk needs a bound, because a malformed text such as "1332-001" parses in no year and must still end in the format message. Leap years are normally four years apart, but a century year that is not divisible by 400 widens the gap to eight: 2096 is followed by 2104. On 2104-02-10 the right answer for "0229-001" is therefore 2096, eight years back, so the loop includes an offset of eight. For a malformed text this means nine parse attempts, which is negligible for a single entry typed by hand.

With the new lines, the first example finds nothing for 2021, then accepts 2020, giving the long form 20200229001. The second example rejects 2020 as still ahead, finds nothing for 2019, 2018 and 2017, and accepts 2016, giving 20160229001. An ordinary date gets the same year as before: "1231-100" on 2021-01-02 is ahead in 2021 and is taken as 2020-12-31 at the next step. Texts of any other length are still parsed once with now.year, so a period that states its year is not moved.

The comparison with nowSeconds is needed both in the walk and in the final refusal of a draw that has not taken place, so I put it in one small helper that both use. It stays a strict comparison, so a draw scheduled exactly at now counts as having taken place in both. The final check must remain, because a period typed with its year can still lie ahead. The opening comment also has to change, since it says that a period may be moved back a year.

A test should pin "0229-001" on a day in 2021 to 2020, and on a day in early February 2020 to 2016. It should also cover the 2104 case, which fixes the bound of eight, and the exact minute of a 29 February draw in a leap year, which must keep the current year. "0230-001" should still give the format message, and a future period typed with its year should still be refused as not yet drawn. The caller in ArchiveTools.cpp needs no change, as the signature and the Result type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user typed for one draw (period, digits, optional time) against the current time.
  * It returns an ArchivedDraw with the hand source and now as its received time, or a Chinese
- * message naming the bad field. A period without a year may be moved back a year, a time must fall
- * on the period's draw day, and a draw still in the future is refused.
+ * message naming the bad field. A period without a year belongs to the latest year that has its
+ * date and does not put it after now (for 29 February that can be several years back). A time must
+ * fall on the period's draw day, and a draw still in the future is refused.
  */
 #include "archive/HandEntry.h"
 
@@ -12,16 +13,40 @@
 
 namespace zorvane {
 
+namespace {
+
+// The most years between one 29 February and the next: 2100 is no leap year, so 2096 is followed
+// by 2104.
+constexpr int kLongestLeapGap = 8;
+
+// Whether the draw's scheduled time is still to come.
+bool IsStillAhead(const PeriodParts& period, std::int64_t nowSeconds) {
+    return TimeUtil::ToUnixSeconds(DrawTimeOf(period)) > nowSeconds;
+}
+
+// The period of the text. An 8-character period carries no year: it gets the latest one, from
+// `currentYear` backwards, in which its date exists and its draw is not ahead. Nothing when the
+// text is malformed or its date exists in no year.
+std::optional<PeriodParts> DatePeriodByNow(std::string_view periodText, int currentYear,
+                                           std::int64_t nowSeconds) {
+    if (periodText.size() != 8)
+        return ParsePeriod(periodText, currentYear);
+    for (int back = 0; back <= kLongestLeapGap; ++back) {
+        const std::optional<PeriodParts> period = ParsePeriod(periodText, currentYear - back);
+        if (period && !IsStillAhead(*period, nowSeconds))
+            return period;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<ArchivedDraw> CheckHandEntry(std::string_view periodText, std::string_view digitsText,
                                     std::string_view timeText, const DateTime& now) {
     periodText = trimText(periodText);
-    std::optional<PeriodParts> period = ParsePeriod(periodText, now.year);
     const std::int64_t nowSeconds = TimeUtil::ToUnixSeconds(now);
-    // An 8-character period such as "1231-100" first takes this year. If that draw is still ahead,
-    // it is read as last year: on 2021-01-02 it becomes 2020-12-31.
-    if (period && periodText.size() == 8 &&
-        TimeUtil::ToUnixSeconds(DrawTimeOf(*period)) > nowSeconds)
-        period = ParsePeriod(periodText, now.year - 1);
+    // On 2021-01-02 "1231-100" becomes 2020-12-31; on 2021-03-01 "0229-001" becomes 2020-02-29.
+    const std::optional<PeriodParts> period = DatePeriodByNow(periodText, now.year, nowSeconds);
     if (!period)
         return Error{"期号格式不对：\"" + std::string(periodText) +
                      "\"（应为 20201211057、20201211-057 或 1211-057，序号 001-120）"};
@@ -61,8 +86,9 @@
                          " 的当天"};
         time = *given;
     }
-    // The future check uses the period's scheduled draw time, not a time the user typed.
-    if (TimeUtil::ToUnixSeconds(DrawTimeOf(*period)) > nowSeconds)
+    // The future check uses the period's scheduled draw time, not a time the user typed. An
+    // 8-character period always passes it: its year was chosen that way.
+    if (IsStillAhead(*period, nowSeconds))
         return Error{"第 " + period->longForm() + " 期还没有开奖"};
     return ArchivedDraw{*period, *digits, TimeUtil::FormatDateTime(time), std::string(kSourceHand),
                         TimeUtil::FormatDateTime(now)};
